The version block is looked up directly in its .mv_version section only when a deliverable is a 64-bit little-endian ELF file. A 32-bit or big-endian ELF file carrying the same section is treated as unknown and searched whole. That reads far more than necessary, and a well-formed block lying earlier in the file, for example inside embedded data, can be reported instead of the file's own. Please make the section lookup work for 32-bit and 64-bit ELF files in both byte orders. Results for 64-bit little-endian files must stay as they are, and files that are not ELF must still be searched whole.

The section lookup in versionSection accepts exactly one kind of ELF file. After checking the magic it requires header[4] to be 2, which means 64-bit, and header[5] to be 1, which means little-endian. Any other value makes it return nullopt, and the comment at the top then describes what follows: fromFile falls back to reading the whole file. A 32-bit file can therefore carry a perfectly good .mv_version section that is never consulted.

The fallback usually finds a block, so the gap is easy to miss, but it is weaker in two ways. It reads the complete file where a few headers and one small section would do. It also has no notion of which block belongs to the file: it takes the first well-formed one in the bytes. If a 32-bit program embeds another deliverable as data ahead of its own section, the embedded version is what gets reported. The about dialog, the status bar and the flash loader all obtain version texts through this reader, so a wrong block would be shown to users as fact.

The cause is not just the two comparisons. Every offset behind them is written for the 64-bit layout: the section table offset is eight bytes at 0x28, and the entry size, count and names index are at 0x3A, 0x3C and 0x3E. Within a section header, the file offset and size are eight bytes each at 0x18 and 0x20. Accepting class 1 without changing these positions would read unrelated fields, so the positions have to depend on the class.

In a 32-bit ELF file the header is 52 bytes long. The section table offset is four bytes at 0x20, and the entry size, count and names index are two bytes each at 0x2E, 0x30 and 0x32. A section header is 40 bytes, with the file offset at 0x10 and the size at 0x14, again four bytes each. The section name index is the exception, because it is four bytes at position 0 in both classes, so that read needs no entry in a table of positions.

I put these positions in a small ElfLayout struct with one constant per class, kElf32 and kElf64. The alternative is a second copy of versionSection for 32-bit files, but the steps are identical and only the numbers differ, so two copies would have to be kept in agreement on every limit and check. Testing the class at each read would scatter the numbers further. With the table, the lookup stays a single function and the two layouts can be compared side by side.

Byte order is independent of the class, so it does not belong in the layout. I keep it as a flag next to the layout in ElfFormat, which elfFormat produces from the identification bytes. The present littleEndian helper becomes readNumber, which takes that flag and still assembles the value from the most significant byte down. For little-endian it starts at the last byte, as today, and for big-endian it starts at the first. A local lambda in versionSection supplies the flag, so the individual reads do not have to repeat it.

The order of reading changes slightly. Today the function reads 64 bytes and then examines the magic, class and encoding. The header length now depends on the class, so I read the 16 identification bytes first, let elfFormat decide, and then read the header at the length its layout gives. Always reading 64 bytes would probably succeed for any real 32-bit file with a section table, but it would tie the 32-bit path to a length that is not its own. The extra read is tiny.

As an example, take a 32-bit little-endian file, whose fifth and sixth bytes are both 1. Under the present code header[4] != 2 is true, so the function returns nullopt before looking at any section. With the new code elfFormat returns kElf32 with bigEndian false. The table offset comes from the four bytes at 0x20, and an entry size of 40 passes the check. The view for section index 2 then starts at byte 80 of the table and spans 40 bytes.

For a big-endian example, suppose the file has 30 sections, so the count is stored as the bytes 0x00 0x1E. Read as big-endian this gives 30. Read as little-endian the same bytes give 0x1E00, which is 7680 and above kMaxSectionCount, so the file would be turned away even if only the encoding test were relaxed. The present code never gets that far, because header[5] is 2 and the function returns nullopt at once. This is why the flag has to reach each number read from the headers.

The 64-bit little-endian path must give what it gives today. Its constant holds the same positions that are now written inline, the header length is still 64, and the entry size must still be 64. The limits on the section count, the names table and the section size are the same values applied to the same fields. For bytes 0x34 0x12 with size 2, readNumber gives 0x1234 in little-endian mode, as the existing helper does.

Big-endian files hold one trap. The ELF headers follow the file's encoding, but the block's own payload length is defined as little-endian, as the first line of the top comment says. That definition belongs to the block format and not to the file around it, so versionSection must hand back the section bytes untouched and leave the length alone. Swapping it would break a block written according to the documented layout.

Unusual input should keep failing softly. A class other than 1 or 2, or an encoding other than 1 or 2, still yields nullopt, as does a file too short for the identification or for its header. The entry size has to equal the layout's section header size, which is what guarantees that each fixed position lies inside the view, so the comment on the number reader has to say this instead of naming 64 bytes. A four-byte offset or size simply widens into the 64-bit value used by the existing bounds.

The comments need attention along with the code. The top comment and the one above versionSection both promise 64-bit little-endian only, which becomes false. The remark that 0x18 and 0x20 are a section header's offset and size no longer fits either, since those numbers move into the 64-bit constant, where the field names carry the meaning. The public functions keep their signatures, so callers have nothing to adapt.

Tests should build small synthetic files for the four combinations of class and byte order. Each should have a different, well-formed block placed ahead of the .mv_version section, and fromFile should return the section's block; without that earlier block, the whole-file search would give the same answer and hide a broken lookup. One further case should give a 32-bit file an entry size of 64 and expect the block still to be found by the fallback. A class byte of 3 deserves the same expectation.

@@ -1,9 +1,10 @@
 /*
  * Finds and parses a version block: a marker, a four-byte little-endian payload length, and a
  * payload of zero-terminated texts, namely a language followed by name/value pairs and an empty
- * name. fromFile first looks for a 64-bit little-endian ELF section named .mv_version and searches
- * only its bytes, falling back to reading the whole file; fromBytes tries each occurrence of the
- * marker until one payload parses. value and query then look names up in the parsed pairs.
+ * name. fromFile first looks for a section named .mv_version in an ELF file, 32-bit or 64-bit and
+ * in either byte order, and searches only its bytes, falling back to reading the whole file;
+ * fromBytes tries each occurrence of the marker until one payload parses. value and query then
+ * look names up in the parsed pairs.
  */
 #include "platform/version_block.h"
 
@@ -73,6 +74,42 @@
     }
 }
 
+// Where one ELF class keeps the fields read here: positions in the file header first, then those
+// in a section header. wordSize is the width of file offsets and section sizes.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    std::size_t namesIndexAt;
+    std::size_t sectionHeaderSize;
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+    int wordSize;
+};
+
+constexpr ElfLayout kElf32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 4};
+constexpr ElfLayout kElf64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 8};
+
+struct ElfFormat {
+    ElfLayout layout;
+    bool bigEndian;
+};
+
+// Checks the ELF magic, then takes the class (1 is 32-bit, 2 is 64-bit) and the data encoding
+// (1 is little-endian, 2 is big-endian); nullopt for anything else.
+std::optional<ElfFormat> elfFormat(const std::string& ident) {
+    if (ident.compare(0, 4,
+                      "\x7f"
+                      "ELF") != 0)
+        return std::nullopt;
+    const char fileClass = ident[4];
+    const char encoding = ident[5];
+    if ((fileClass != 1 && fileClass != 2) || (encoding != 1 && encoding != 2))
+        return std::nullopt;
+    return ElfFormat{fileClass == 1 ? kElf32 : kElf64, encoding == 2};
+}
+
 // Reads `size` bytes at `offset`; false when the file ends before.
 bool readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::string& out) {
     // Clearing first lets a seek succeed after an earlier read reached end of file.
@@ -86,37 +123,43 @@
     return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
-// Assembles from the highest byte down: bytes 0x34 0x12 with size 2 give 0x1234. The caller keeps
-// at + size within bytes; every section view is a full 64 bytes because entrySize is required to
-// be 64.
-std::uint64_t littleEndian(std::string_view bytes, std::size_t at, int size) {
+// Assembles from the most significant byte down: bytes 0x34 0x12 with size 2 give 0x1234 in
+// little-endian and 0x3412 in big-endian order. The caller keeps at + size within bytes; every
+// section view is a full section header because entrySize is required to match the layout.
+std::uint64_t readNumber(std::string_view bytes, std::size_t at, int size, bool bigEndian) {
     std::uint64_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    for (int i = 0; i < size; ++i) {
+        const int index = bigEndian ? i : size - 1 - i;
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(index)]);
+    }
     return v;
 }
 
-// The bytes of the section ".mv_version" of a 64-bit little-endian ELF file, where the build
-// puts the block; nullopt for any other file, or when a header does not fit the file.
+// The bytes of the section ".mv_version" of an ELF file of either class and byte order, where the
+// build puts the block; nullopt for any other file, or when a header does not fit the file.
 std::optional<std::string> versionSection(std::ifstream& in) {
-    constexpr std::size_t kHeaderSize = 64, kSectionHeaderSize = 64;
+    constexpr std::size_t kIdentSize = 16;
     constexpr std::uint64_t kMaxSectionCount = 4096, kMaxNamesSize = 1 << 20;
     constexpr std::string_view kSectionName(".mv_version\0", 12);
+    // The identification bytes are the same in every class and tell how long the header is.
+    std::string ident;
+    if (!readAt(in, 0, kIdentSize, ident))
+        return std::nullopt;
+    const auto format = elfFormat(ident);
+    if (!format)
+        return std::nullopt;
+    const ElfLayout& layout = format->layout;
+    const auto number = [&](std::string_view from, std::size_t at, int width) {
+        return readNumber(from, at, width, format->bigEndian);
+    };
     std::string header;
-    // Checks the ELF magic, class 2 (64-bit) and data encoding 1 (little-endian); the fields read
-    // next are the section table offset, entry size, entry count and index of the section-name
-    // table.
-    if (!readAt(in, 0, kHeaderSize, header) ||
-        header.compare(0, 4,
-                       "\x7f"
-                       "ELF") != 0 ||
-        header[4] != 2 || header[5] != 1)
-        return std::nullopt;
-    const std::uint64_t tableAt = littleEndian(header, 0x28, 8);
-    const std::uint64_t entrySize = littleEndian(header, 0x3A, 2);
-    const std::uint64_t count = littleEndian(header, 0x3C, 2);
-    const std::uint64_t namesIndex = littleEndian(header, 0x3E, 2);
-    if (entrySize != kSectionHeaderSize || count == 0 || count > kMaxSectionCount ||
+    if (!readAt(in, 0, layout.headerSize, header))
+        return std::nullopt;
+    const std::uint64_t tableAt = number(header, layout.tableOffsetAt, layout.wordSize);
+    const std::uint64_t entrySize = number(header, layout.entrySizeAt, 2);
+    const std::uint64_t count = number(header, layout.countAt, 2);
+    const std::uint64_t namesIndex = number(header, layout.namesIndexAt, 2);
+    if (entrySize != layout.sectionHeaderSize || count == 0 || count > kMaxSectionCount ||
         namesIndex >= count)
         return std::nullopt;
     std::string table;
@@ -124,18 +167,18 @@
         return std::nullopt;
     const auto sectionAt = [&](std::uint64_t index) {
         return std::string_view(table).substr(static_cast<std::size_t>(index * entrySize),
-                                              kSectionHeaderSize);
+                                              layout.sectionHeaderSize);
     };
     const std::string_view names = sectionAt(namesIndex);
-    const std::uint64_t namesSize = littleEndian(names, 0x20, 8);
+    const std::uint64_t namesSize = number(names, layout.sectionSizeAt, layout.wordSize);
     std::string nameBytes;
-    // 0x18 and 0x20 in a section header are its file offset and size.
     if (namesSize > kMaxNamesSize ||
-        !readAt(in, littleEndian(names, 0x18, 8), namesSize, nameBytes))
+        !readAt(in, number(names, layout.sectionOffsetAt, layout.wordSize), namesSize, nameBytes))
         return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string_view section = sectionAt(i);
-        const std::uint64_t nameAt = littleEndian(section, 0, 4);
+        // The name's index comes first and is four bytes wide in both classes.
+        const std::uint64_t nameAt = number(section, 0, 4);
         // The name compared includes its terminator, so a longer name that merely starts with
         // .mv_version does not match; a name near the end of the table yields a short substring
         // and no match.
@@ -143,12 +186,12 @@
             std::string_view(nameBytes).substr(static_cast<std::size_t>(nameAt),
                                                kSectionName.size()) != kSectionName)
             continue;
-        const std::uint64_t size = littleEndian(section, 0x20, 8);
+        const std::uint64_t size = number(section, layout.sectionSizeAt, layout.wordSize);
         std::string bytes;
         // 12 leaves room for the marker (8 bytes) and the length (4) around a payload of the
         // largest accepted size.
         if (size > kVersionMaxPayload + 12 ||
-            !readAt(in, littleEndian(section, 0x18, 8), size, bytes))
+            !readAt(in, number(section, layout.sectionOffsetAt, layout.wordSize), size, bytes))
             return std::nullopt;
         return bytes;
     }
